Introspecting the D-Bus objects that the Bluetooth channel exports tells a developer nothing about them. The channel's introspection data is empty for the application root, the service, both characteristics and the advertisement. Bus tools such as busctl therefore cannot list the interfaces, methods and properties, or walk from the root down to the characteristics. That makes it hard to check on a station what BlueZ is being offered. Introspection should describe each of these objects with the methods it answers, its properties with their types, and its direct children. Paths that are not exported objects should still describe nothing.

The exported objects live behind one QDBusVirtualObject, and its introspect() ignores the path and returns an empty string. With a virtual object, Qt has no meta-object from which to derive a description, so whatever introspect() returns is all that a bus client learns about the object's own interfaces. BlueZ presumably works without it, since it goes through GetManagedObjects and fixed interface names. A person with a bus tool, however, has no way to discover the service, the characteristics or the advertisement.

Qt expects a fragment here, not a whole document: interface elements, plus node elements for the children when a virtual object covers a subtree. It wraps the fragment in the outer node element itself. It probably also adds the standard interfaces such as org.freedesktop.DBus.Properties, so I leave those out to avoid declaring them twice. That is worth confirming once against the Qt version in use.

Most of the description already exists. properties() returns the interfaces of a path with their property values, and its comment calls it the one description of the exported objects. Writing the XML as a fixed string per path would repeat the property names and types, and the copy could drift from what Get and GetAll return. I therefore generate the property elements from that map and take each type from the stored QVariant through QDBusMetaType::typeToSignature(), which needs no new include. Every property is declared with read access, because there is nothing here for a client to set.

Methods have no such source, because they are recognised by comparisons in the call handling. I put them in a small function, methodsXml(), keyed by path. The scan characteristic gets WriteValue with a byte array and an options map. The outcome characteristic gets ReadValue, which takes an options map and returns a byte array, together with StartNotify and StopNotify. The advertisement gets Release, and the root gets GetManagedObjects. Listing the same methods for both characteristics would be shorter but wrong, since they share an interface name yet support different calls. The two places have to agree, so a comment above characteristicCall() points to methodsXml().

The root needs one extra step. Its object manager interface is probably absent from properties(), which deals with the objects below the root, so introspect() inserts kObjectManager with an empty property map when the path is kRoot. From there it goes through the same loop as the others. Doing this in introspect() rather than in properties() leaves the answers to GetAll and Get as they are.

For the children I compare each of the four object paths with the requested one. A path is a direct child when it starts with the requested path and its last slash sits exactly at the requested path's length. For kRoot that selects kServicePath and kAdvertisementPath but not the characteristics, whose last slash lies further along. For kServicePath it selects kScanPath and kOutcomePath. A characteristic has no children.

Take introspect(kAdvertisementPath): today it gives an empty string, and afterwards it gives an interface element for the advertisement containing an empty Release method and one property element for each entry in the map. A property held as a bool gets type b, one held as a QStringList gets as, and an object path gets o. Take a path one level below kRoot that names no exported object: its property map should be empty and no child matches, so the result remains an empty string. The function reads only constants and properties(), so introspection cannot disturb a registration in progress.

A test should introspect the exported objects over a bus connection and parse the XML. It should check that the root names exactly two children and the service names two. WriteValue should appear only on the scan characteristic and ReadValue only on the outcome characteristic. Comparing the declared property names with a GetAll reply for the same interface would pin the agreement that generating them is meant to secure. One unknown path below the root should confirm that no interface of ours is described there.

@@ -122,6 +122,29 @@
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
+// The methods answered at `path`, as introspection XML. Each exported object has one interface of
+// its own, so the path is enough to tell them apart.
+QString methodsXml(const QString &path)
+{
+    if (path == kRoot) {
+        return QStringLiteral(R"(<method name="GetManagedObjects">)"
+                              R"(<arg type="a{oa{sa{sv}}}" direction="out"/></method>)");
+    }
+    if (path == kScanPath) {
+        return QStringLiteral(R"(<method name="WriteValue"><arg type="ay" direction="in"/>)"
+                              R"(<arg type="a{sv}" direction="in"/></method>)");
+    }
+    if (path == kOutcomePath) {
+        return QStringLiteral(R"(<method name="ReadValue"><arg type="a{sv}" direction="in"/>)"
+                              R"(<arg type="ay" direction="out"/></method>)"
+                              R"(<method name="StartNotify"/><method name="StopNotify"/>)");
+    }
+    if (path == kAdvertisementPath) {
+        return QStringLiteral(R"(<method name="Release"/>)");
+    }
+    return {};
+}
+
 BleReply failedReply(const QString &why)
 {
     return BleReply{{}, why};
@@ -140,7 +163,32 @@
 public:
     explicit Objects(BluezBleChannel &channel) : m_channel(channel) {}
 
-    QString introspect(const QString &) const override { return {}; }
+    // For bus tools such as busctl. Qt wraps the result in the outer node element; the children
+    // have to be named here, because this one object answers for the whole tree.
+    QString introspect(const QString &path) const override
+    {
+        InterfaceProperties interfaces = properties(path);
+        if (path == kRoot) {
+            interfaces.insert(kObjectManager, QVariantMap());
+        }
+        QString xml;
+        for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it) {
+            xml += QStringLiteral("<interface name=\"%1\">").arg(it.key()) + methodsXml(path);
+            for (auto p = it->constBegin(); p != it->constEnd(); ++p) {
+                const char *type = QDBusMetaType::typeToSignature(p->metaType());
+                xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                           .arg(p.key(), QString::fromLatin1(type));
+            }
+            xml += QStringLiteral("</interface>");
+        }
+        for (const QString &child : {kServicePath, kScanPath, kOutcomePath, kAdvertisementPath}) {
+            // Direct children only: the last slash follows right after `path`.
+            if (child.startsWith(path) && child.lastIndexOf(QLatin1Char('/')) == path.size()) {
+                xml += QStringLiteral("<node name=\"%1\"/>").arg(child.mid(path.size() + 1));
+            }
+        }
+        return xml;
+    }
 
     // Returns true for a call that was dealt with, also when the answer was an error; on false Qt
     // sends the caller an error of its own.
@@ -203,6 +251,7 @@
     }
 
 private:
+    // methodsXml() describes these calls to bus tools and has to list the same ones.
     template <typename Reply, typename Fail>
     bool characteristicCall(const QString &path, const QString &member, const QVariantList &args,
                             const Reply &reply, const Fail &fail)
@@ -248,9 +297,9 @@
         return fail(notPermitted, QStringLiteral("Not supported on this characteristic."));
     }
 
-    // The one description of the exported objects, from which GetManagedObjects, GetAll and Get
-    // are answered. No change signal is sent for these properties, so they have to stay constant
-    // while exported.
+    // The one description of the exported objects' properties, from which GetManagedObjects,
+    // GetAll, Get and introspect() are answered. No change signal is sent for these properties, so
+    // they have to stay constant while exported.
     InterfaceProperties properties(const QString &path) const
     {
         if (path == kServicePath) {
